When the in-sphere tie rule finds no deciding cofactor, it throws an `InternalError` with one fixed sentence. The general rule and the grid rule use the same sentence, so the failure tells neither which rule gave up nor which five points it had. In a large mesh that leaves nothing to reproduce. The error should also say which rule failed, which assumption about the input was broken, and the exact coordinates of the tetrahedron and the point. The message must still begin with today's sentence, and the exception type and the in-sphere answers must stay the same.

Both symbolic rules end in the same way. Each goes through the cofactors in rank order, returns on the first non-zero orientation, and throws `tolvex::InternalError` if the loop runs out. The two throw statements carry the identical text, "a positive tet has a nonzero cofactor". That text states the invariant, but it says nothing about the case that broke it. Whoever sees it cannot tell whether `inside_symbolic` or `inside_on_sphere_grid` threw, and has no coordinates to start from.

The invariant itself is sound. If the tetrahedron is positive, the cofactor that belongs to p is the orientation of the four corners, which is not zero, so the loop must return at p's rank at the latest. The throw is therefore reached only when an assumption about the input is false. I can name three such assumptions: the coordinates are finite, the tetrahedron is not flat, and, for the grid rule, the points lie on a grid small enough for plain doubles to be exact. These lead to different bugs in different callers, so the message should say which one failed.

All three can be told apart after the fact from the five points alone. I test for non-finite coordinates first, because the orientation predicates promise an exact sign only for finite input. Then I call `orient` on the four corners. If it gives 0, the tetrahedron is flat. If it gives anything else, the general rule cannot be the one that failed, because at J = 4 it makes the very same `orient` call and would have returned. Only the grid rule remains, and its plain determinants lost a non-zero value to rounding or overflow, so the points are off the grid. That is why the last return of `broken_assumption` needs no further condition.

A flat case shows the difference for the general rule. Take the corners (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) and p = (0.5, 0.5, 0). Every z is 0, so each orientation in the loop is 0 and the throw is reached. Today the text ends at "nonzero cofactor". With the change it continues with " (exact orientations: the tet is flat; tet ", then the four corners, then ", p (0x1p-1, 0x1p-1, 0x0p+0))", as glibc prints those values.

For the grid rule, take the corners (0, 0, 2^-60), (0, 1, 0), (1, 0, 1), (1, 1, 1) and p = (0.5, 0.5, 0.5). Without the 2^-60, all five points lie in the plane z = x. In plain doubles 2^-60 - 1 rounds to -1 and 2^-60 - 0.5 rounds to -0.5, so each `orient_on_grid` result is 0 and the grid rule throws. The exact `orient` of the four corners is 1, however. The present text is the same as in the flat case, whereas the new one says "grid orientations" and "the points are off the grid", which sends the reader to the code that chose the grid path.

I print the coordinates with `%a`. These decisions depend on the last bit of a double, and a short decimal form could turn a failing case into a harmless one. Hexadecimal floats restore the value exactly and can be pasted into a C++ test as literals. They also keep the sign of a zero, which matters because the general rule ranks by the IEEE total order. Decimal output with 17 digits would also round-trip, but it is harder to read for the power-of-two coordinates that lattices produce.

I considered checking the assumptions at the entry of the two rules instead. That would put work on a path that the grid version deliberately keeps short and free of branches on the ranks, and it would reject input that gets an answer today. An inverted tetrahedron, for example, has a non-zero cofactor and so returns something. Diagnosing only when the loop has run out costs nothing in the normal case and changes no answer. I also mark the function that builds the text as cold, so that the compiler has a reason to keep the string code away from the loops.

The existing sentence stays as the beginning of the message and moves into one constant, so the two throw sites cannot drift apart. Code that looks for that sentence within the message still finds it, while a comparison against the full text would no longer match. I consider such a comparison unlikely for an internal error, but it has to be checked. The exception type stays `InternalError`, and the return statements in both loops are the same as before.

Each rule already holds its five points in `pts`, with the corners first and p last, so the helper can take that array by reference and needs no new parameters in either signature. An enumerator tells it which orientations were evaluated. The buffer for one point has 96 characters. The longest finite double in this format, such as -0x1.fffffffffffffp+1023, takes 24, so three of them with the punctuation and the terminator need 79.

The comments above both rules should mention the failure, because they describe how a decision is found but not what happens when none is. The includes grow by `<cmath>` for `std::isfinite`, `<cstdio>` for `std::snprintf` and `<string>`.

A test should call the general rule on the flat example, expect an `InternalError`, and check that the message begins with the old sentence and contains both "the tet is flat" and the hexadecimal form of p. A second test should pass the 2^-60 example to `inside_on_sphere_grid` and look for "the points are off the grid". A third can put a NaN into one corner of the flat example and expect "a coordinate is not finite". I would not pin the complete text in any of them, because the spelling of `%a` output may differ between C libraries.

@@ -1,6 +1,9 @@
 #include "tet/predicates.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/cast.hpp"
 #include "platform/error.hpp"
@@ -10,13 +13,59 @@
 namespace tolvex::tet::predicates {
 namespace {
 
+// How the error of both symbolic rules begins; the details of the five points follow.
+constexpr const char* kNoCofactor =
+    "internal error: entered unreachable code: a positive tet has a nonzero cofactor";
+
+// The orientations a symbolic rule evaluated: those of `orient` or of `orient_on_grid`.
+enum class Orientations { Exact, Grid };
+
+// Which assumption the points (a, b, c, d, p) break, given that a symbolic rule found
+// every cofactor zero. With finite coordinates and a tet that is not flat, the exact rule
+// decides at p's rank at the latest, so what remains is the grid rule on points whose
+// plain determinants are not exact.
+const char* broken_assumption(const Point* const (&pts)[5]) {
+  for (const Point* q : pts) {
+    for (const double x : *q) {
+      if (!std::isfinite(x)) return "a coordinate is not finite";
+    }
+  }
+  if (orient(*pts[0], *pts[1], *pts[2], *pts[3]) == 0) return "the tet is flat";
+  return "the points are off the grid";
+}
+
+// Hexadecimal, so that the text gives back every bit and the sign of a zero.
+void append_point(std::string& text, const Point& q) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%a, %a, %a)", q[0], q[1], q[2]);
+  text += buf;
+}
+
+// The error text for points on which a symbolic rule found no deciding cofactor: the rule,
+// the broken assumption and the points themselves, enough to repeat the call.
+[[gnu::cold]] std::string undecided_message(const Point* const (&pts)[5], Orientations used) {
+  std::string text = kNoCofactor;
+  text += used == Orientations::Grid ? " (grid orientations: " : " (exact orientations: ";
+  text += broken_assumption(pts);
+  text += "; tet ";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    append_point(text, *pts[i]);
+  }
+  text += ", p ";
+  append_point(text, *pts[4]);
+  text += ")";
+  return text;
+}
+
 // Simulation of simplicity for the lifted determinant (after Edelsbrunner and Mücke,
 // 1990): the lifted coordinate of each point gets an infinitesimal whose size falls with
 // the point's rank in decreasing lexicographic order (x first, then y, then z, in the IEEE
 // total order; equal points rank in ascending number). The coefficient of point J's
 // infinitesimal is the cofactor of its lifted entry, ± the orientation of the other four
 // points, so the first non-vanishing cofactor in rank order decides. Usually the first or
-// second term decides, so the ranks are selected one at a time instead of sorted.
+// second term decides, so the ranks are selected one at a time instead of sorted. If no
+// term decides, the tet was not positive, and the error names the points.
 bool inside_symbolic(const Point& a, const Point& b, const Point& c, const Point& d, const Point& p) {
   const Point* pts[5] = {&a, &b, &c, &d, &p};
   std::int64_t key[5][3];
@@ -46,7 +95,7 @@
     const int o = orient(*q[0], *q[1], *q[2], *q[3]);
     if (o != 0) return (J % 2 == 1) ? o > 0 : o < 0;
   }
-  throw tolvex::InternalError("internal error: entered unreachable code: a positive tet has a nonzero cofactor");
+  throw tolvex::InternalError(undecided_message(pts, Orientations::Exact));
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
 // `inside_symbolic` for grid points, without branches on the ranks. Relative to p, every
 // coordinate difference is k 2^g with |k| < 2^9, so the weighted sum dx 2^20 + dy 2^10 + dz
 // is exact and orders the points lexicographically; ranks then follow from ten
-// comparisons, and each orientation is the exact plain determinant.
+// comparisons, and each orientation is the exact plain determinant. If no term decides,
+// the error also tells a flat tet from points that are off the grid.
 bool inside_on_sphere_grid(const Point& a, const Point& b, const Point& c, const Point& d, const Point& p) {
   const Point* pts[5] = {&a, &b, &c, &d, &p};
   double key[5];
@@ -101,7 +151,7 @@
     const int o = orient_on_grid(*pts[q[0]], *pts[q[1]], *pts[q[2]], *pts[q[3]]);
     if (o != 0) return (J % 2 == 1) ? o > 0 : o < 0;
   }
-  throw tolvex::InternalError("internal error: entered unreachable code: a positive tet has a nonzero cofactor");
+  throw tolvex::InternalError(undecided_message(pts, Orientations::Grid));
 }
 
 }  // namespace tolvex::tet::predicates
